The permeable pavement and infiltration pond dialog test repeats hand-picked control names each time it checks whether a column is enabled, and the selections differ. The initial check covers two of six controls per column, and the check after unticking covers two of column one's six. Each column's controls should be listed once, and every enabled-state check should cover the whole column, so a label left in the wrong state is noticed.

The test asks one question several times: is this column enabled or disabled? Each time it spells out its own answer. The first loop takes `txt1h` and `lbl11h` from column one and `txt2s` and `lbl22s` from column two. The loop after `chk1` is ticked names all six controls of column one, but column two is then represented by `txt2h` alone. After `chk1` is unticked, `txt1s` and `lbl12s` stand for column one. The loops differ only in their names and in the expected value, so the repetition also hides how uneven the coverage is.

I want the two lists of six names in one place in the fixture, next to `control()`, with a helper that takes the column number and the expected state. `Form15` declares two boxes and four labels for each column. The name lookup through `control()` stays, because it also exercises the designed object names. I do not build the names from the column number: a pattern such as `lbl%11h` passed to `QString::arg` would be read as place marker 11, so plain lists are safer and can be searched for.

A void helper with an `EXPECT_EQ` in its loop would be shorter, but a failure would then point at the helper's line. Column one is expected to be disabled at two different moments, so the control name and the state would not say which step went wrong. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can list every control in the wrong state at once.

Suppose unticking `chk1` disabled both boxes and `lbl12s` but left `lbl11h` enabled. The present lines look only at `txt1s` and `lbl12s`, both disabled, so they pass. With the helper, `columnEnabledIs(1, false)` collects `lbl11h` and fails with "enabled: lbl11h". Likewise, if ticking `chk1` also enabled `lbl21h`, the present check of `txt2h` would pass, whereas `columnEnabledIs(2, false)` would report "enabled: lbl21h". When all six controls match the expected state, the list is empty and the helper succeeds.

Every control that is checked today remains in one of the two lists and is checked at the same moment with the same expected value, so nothing is loosened. The wider checks should hold with the program as it is, since the facility dialog keeps captions, boxes and units together as the inputs of a column. After `chk1` is unticked I also expect column two to be fully enabled, which fits the neighbouring check that `txt2h` still holds "1". That depends on `chk2` having been ticked earlier in the test, which must be so because text is typed into `txt2h`. No new include is needed, because `QStringList` already comes in through the platform header.

@@ -19,6 +19,23 @@
     }
     Form15& f15() { return app().form<Form15>(); }
     QWidget* control(const char* name) { return f15().findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Whether all boxes and labels of column 1 or 2 are enabled (or all
+    // disabled) as expected; a failure names the controls that are not.
+    ::testing::AssertionResult columnEnabledIs(int column, bool expected)
+    {
+        static constexpr const char* kNames[2][6] = {
+            {"txt1h", "txt1s", "lbl11h", "lbl12h", "lbl11s", "lbl12s"},
+            {"txt2h", "txt2s", "lbl21h", "lbl22h", "lbl21s", "lbl22s"},
+        };
+        QStringList wrong;
+        for (const char* name : kNames[column - 1])
+            if (control(name)->isEnabled() != expected)
+                wrong << QString::fromLatin1(name);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "disabled: " : "enabled: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // At first both columns' boxes and labels are disabled. Ticking chk1 enables only column one, and
@@ -27,13 +44,12 @@
 {
     EXPECT_EQ(f15().chk1->text(), QStringLiteral("透水性舗装"));
     EXPECT_EQ(qobject_cast<QLabel*>(control("lbl22s"))->text(), QStringLiteral("ｍ2"));
-    for (const char* name : {"txt1h", "txt2s", "lbl11h", "lbl22s"})
-        EXPECT_FALSE(control(name)->isEnabled()) << name;
+    EXPECT_TRUE(columnEnabledIs(1, false));
+    EXPECT_TRUE(columnEnabledIs(2, false));
 
     click(f15().chk1);
-    for (const char* name : {"txt1h", "txt1s", "lbl11h", "lbl12h", "lbl11s", "lbl12s"})
-        EXPECT_TRUE(control(name)->isEnabled()) << name;
-    EXPECT_FALSE(f15().txt2h->isEnabled());
+    EXPECT_TRUE(columnEnabledIs(1, true));
+    EXPECT_TRUE(columnEnabledIs(2, false));
     EXPECT_FALSE(f15().txt1h->hasFocus()); // the focus is not moved
 
     click(f15().chk2);
@@ -50,8 +66,8 @@
     click(f15().chk1);
     EXPECT_EQ(f15().txt1h->text(), QString());
     EXPECT_EQ(f15().txt1s->text(), QString());
-    EXPECT_FALSE(f15().txt1s->isEnabled());
-    EXPECT_FALSE(control("lbl12s")->isEnabled());
+    EXPECT_TRUE(columnEnabledIs(1, false));
+    EXPECT_TRUE(columnEnabledIs(2, true));
     EXPECT_EQ(f15().txt2h->text(), QStringLiteral("1"));
 }
 
